A windows process that is told to leave, or whose channel closes, is trusted to end by itself. One that hangs stays in the background for as long as the tray program runs, and `released` never comes for it. Quitting waits up to two seconds for each such process in turn.

Please make sure a child that does not leave in time is ended, first politely and then by force, and bound the wait on quitting for all children together. The time allowed while running should be adjustable through `TEMPYRA_LEAVE_DELAY_MS`, so a test need not wait out the default.

The life of a windows process has a beginning that is well guarded and an end that is not. When `release` runs, it sends the word `exit`, flushes the channel, moves the `QProcess` into `leaving_` and calls `forget`. From then on the only thing that takes the entry out again is the process's own `finished` signal, which arrives in `ended`. Nothing watches whether that signal ever comes.

For a healthy child this is fine. For a child stuck in a loop, or blocked in a graphics driver or on a dead file system, the word is never read. The child then keeps its memory for as long as the tray program runs, which defeats the purpose of letting it go. The `released` signal is also emitted only from `ended`, so anyone waiting for it waits for good.

A second route leads to the same state. When the channel closes, `closed` is connected straight to `forget`, which drops the channel but leaves `process_` in place. Usually the child has quit or crashed and `finished` follows at once. However, the header of `SurfaceChannel` says that `closed` also comes when a message was too large, and in that case the child may well be alive. If it does not react to its closed end, its windows can remain on the screen while this object reports that nothing is shown.

The third place is the destructor. It walks through `leaving_` and calls `waitForFinished(2000)` on each child, then does the same for `process_`. The waits are sequential, so they add up. With two hung children in `leaving_` and a hung current one, the three waits take 6000 ms, and the user sees a program that does not quit. After that the children are left to the `QProcess` destructor, which kills a process that still runs but never tries SIGTERM first.

I want one rule for all three places: a child gets some time to leave by itself, then SIGTERM, then SIGKILL. SIGTERM comes first because it gives a child that still handles signals a chance to clean up, and with the default action it already ends most hung programs. SIGKILL has to follow, because a process may ignore or block SIGTERM, and a stopped one does not act on it until it is continued.

While the tray program runs, the steps must not block, so they are timers. I use `QTimer::singleShot` with the child's `QProcess` as the context object. That choice settles ownership: the timers belong to neither `leaving_` nor this object, so moving the `unique_ptr` from `process_` to `leaving_` does not disturb them, and deleting the `QProcess` cancels them. No new member is needed, which also means that the class declaration stays as it is. Each timer still checks `state()`, because `ended` deletes the object with `deleteLater` and a timer may fire between the finish and the deletion.

The alternative would be one periodic timer in the class that scans `leaving_` and compares start times. That needs a timestamp in `Leaving` and another member, and it would miss the child whose channel closed, since that child is still in `process_` until the next window request replaces it. Timers bound to the process cover both positions without a special case.

The supervision starts in exactly two places: in `release`, before the pointer moves, and in the handler of `closed`, before `forget`. The order in the handler matters. `forget` can emit signals, and a receiver may ask for a window at once, so the child should be under supervision before any of that runs. The two cannot both happen to the same child, because `release` returns without a channel and itself calls `forget`, which disconnects the channel. Replacing a child in `ensureRunning` needs no call of its own, since a child without a channel is already being timed.

For the default I take ten seconds before SIGTERM and the same again before SIGKILL. That is generous for a program with no window open, and this child was sent away to save memory, so no user is waiting for it. Consider a child that hangs when it is released. Today it stays in `leaving_` and `released` is never emitted. With the new behaviour it receives SIGTERM after about 10000 ms, and if it ignores that, SIGKILL after about 20000 ms. Its finish then goes through `ended` as usual, where `released` is true for the entry, and the signal is emitted.

A test cannot reasonably wait twenty seconds, so the delay can be set with `TEMPYRA_LEAVE_DELAY_MS`. The release delay already has such a variable with a clear rule: an unset or negative value gives the default, and zero acts on the next pass of the event loop. I move that reading into a small helper and let both settings use it, so the rule is the same. With `250`, SIGTERM follows after about 250 ms and SIGKILL after about 500 ms. The results of `configuredReleaseDelay` do not change: unset or `-1` still gives 30000 ms, and `0` still gives zero.

Quitting is different, because the event loop no longer runs for this object and the user is waiting. There the steps block, but each step has one `QDeadlineTimer` for all children. The first step keeps the present two seconds, then SIGTERM gets one second and SIGKILL one second. For the three hung children from above, the first wait ends after 2000 ms instead of 6000 ms. If they even ignore SIGTERM, the waits come to at most about 4000 ms in total, however many children there are.

The shared deadline has one subtle case. When the first child uses up all the time, the others get `waitForFinished(0)`. That call still looks once whether the process has ended, so a child that left meanwhile is recognised and is not sent a signal. I drop children from the list by their `state()` and not by the return value, because `waitForFinished` also returns false for a process that had already finished before the call.

All children are disconnected from this object before the first wait, where today each is disconnected just before its own, so `ended` cannot run in a half-destroyed object. The pending choices are still answered with none after the waits. The `exit` word to the current child still goes out before any waiting begins, so that child has the full two seconds as well.

Every forced step writes one line to stderr in the form the other messages here use, with the process id. A child that has to be killed points to a defect in the windows program, and without a line it would vanish without a trace. A child that even SIGKILL does not end within its second, for instance one in an uninterruptible system call, is reported too, and the `QProcess` destructor then makes its own attempt.

Tests should use a small program that ignores `exit` and the closing of its channel. With a short `TEMPYRA_LEAVE_DELAY_MS`, `released` should arrive once after the windows stay closed, both when the program accepts SIGTERM and when it ignores it. Another test should close the channel from a living child and check that the process ends without `released`. A third should destroy the object with several stuck children and check that the time stays well below two seconds per child plus a margin. For a well-behaved child the order of events stays the same: it finishes long before the first timer, and the timers disappear with its `QProcess`.

@@ -5,11 +5,14 @@
  * and tray state; after that each monitor signal resends its snapshot. Messages from the child run
  * monitor commands, write defaults, answer file choices and report which windows are shown. When
  * nothing is shown and no choice is pending, a single-shot timer sends the child away; it waits in
- * leaving_ until it finishes, and the next window request starts a fresh one.
+ * leaving_ until it finishes, and the next window request starts a fresh one. A child that was let
+ * go, or whose channel closed, and that does not finish in time is sent SIGTERM and, if that does
+ * not help, SIGKILL; quitting takes the same steps with short times shared by all children.
  */
 #include "ui/shell/windows_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +39,81 @@
 
 // Where the windows process finds its end of the channel.
 constexpr int kChannelFd = 3;
+
+// How long a child may take to leave by itself while this program goes on running. One that is
+// still there then gets SIGTERM, and after the same time again SIGKILL.
+constexpr std::chrono::milliseconds kLeaveDelay{10000};
+
+// The same steps while this program quits. The user waits for them, so they are short, and each
+// is one time for all children together, not one per child.
+constexpr std::chrono::milliseconds kQuitLeaveTime{2000};
+constexpr std::chrono::milliseconds kQuitTerminateTime{1000};
+constexpr std::chrono::milliseconds kQuitKillTime{1000};
+
+// A delay in milliseconds from the environment; `fallback` where the variable is unset, negative
+// or not a number. Zero is a valid delay: the next pass of the event loop.
+std::chrono::milliseconds delayFrom(const char* variable, std::chrono::milliseconds fallback) {
+  bool set = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &set);
+  return set && ms >= 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
+bool running(const QProcess& child) { return child.state() != QProcess::NotRunning; }
+
+// Says what becomes of a child that outstayed its time.
+void reportStuck(const QProcess& child, const char* outcome) {
+  std::fprintf(stderr, "Tempyra: the windows process %lld did not leave in time: %s\n",
+               static_cast<long long>(child.processId()), outcome);
+}
+
+void terminateStuck(QProcess& child) {
+  reportStuck(child, "it is asked to terminate");
+  child.terminate();
+}
+
+void killStuck(QProcess& child) {
+  reportStuck(child, "it is killed");
+  child.kill();
+}
+
+// Gives a child that should be leaving its time, then ends it. Returns at once: the steps are
+// timers with the process object as their context, so they follow it from process_ to leaving_
+// and are dropped when it is deleted. The child's finished signal comes as for any other end.
+void superviseLeaving(QProcess* child) {
+  const std::chrono::milliseconds delay = delayFrom("TEMPYRA_LEAVE_DELAY_MS", kLeaveDelay);
+  QTimer::singleShot(delay, child, [child, delay] {
+    // It may have finished already and only wait for its deferred deletion.
+    if (!running(*child)) return;
+    terminateStuck(*child);
+    QTimer::singleShot(delay, child, [child] {
+      if (running(*child)) killStuck(*child);
+    });
+  });
+}
+
+// Waits until every child has finished, `time` at most for all of them, and keeps in `children`
+// those that still run.
+void waitForAll(std::vector<QProcess*>& children, std::chrono::milliseconds time) {
+  const QDeadlineTimer deadline(time);
+  std::erase_if(children, [&deadline](QProcess* child) {
+    // With no time left this still looks once, so a child that left meanwhile is noticed. The
+    // state decides, not the answer: that is false too for a child that had finished before.
+    child->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return !running(*child);
+  });
+}
+
+// Ends all children before returning, without an event loop. Each has been told to leave, or has
+// lost its channel, by now.
+void endAll(std::vector<QProcess*> children) {
+  waitForAll(children, kQuitLeaveTime);
+  for (QProcess* child : children) terminateStuck(*child);
+  waitForAll(children, kQuitTerminateTime);
+  for (QProcess* child : children) killStuck(*child);
+  waitForAll(children, kQuitKillTime);
+  // Only a child held inside the system gets here.
+  for (const QProcess* child : children) reportStuck(*child, "it could not be ended");
+}
 
 }  // namespace
 
@@ -63,11 +141,9 @@
 };
 
 std::chrono::milliseconds WindowsProcess::configuredReleaseDelay() {
-  bool set = false;
-  const int ms = qEnvironmentVariableIntValue("TEMPYRA_RELEASE_DELAY_MS", &set);
   // An unset or negative setting gives thirty seconds; zero releases on the next pass of the event
   // loop once nothing is shown.
-  return std::chrono::milliseconds(set && ms >= 0 ? ms : 30000);
+  return delayFrom("TEMPYRA_RELEASE_DELAY_MS", std::chrono::milliseconds(30000));
 }
 
 QString WindowsProcess::installedProgram() {
@@ -107,17 +183,14 @@
   }
   delete channel_;
   channel_ = nullptr;
+  std::vector<QProcess*> children;
+  for (const Leaving& l : leaving_) children.push_back(l.process.get());
+  if (process_) children.push_back(process_.get());
   // Waited for without this object's handlers: it is going away.
-  for (Leaving& l : leaving_) {
-    l.process->disconnect(this);
-    // Each child gets up to two seconds to finish; one that takes longer is not waited for further
-    // here.
-    l.process->waitForFinished(2000);
-  }
-  if (process_) {
-    process_->disconnect(this);
-    process_->waitForFinished(2000);
-  }
+  for (QProcess* child : children) child->disconnect(this);
+  // The children share one time to finish, so several stuck ones hold up the quitting no longer
+  // than one does; those that outstay it are ended.
+  endAll(std::move(children));
   // Pending choices still get their callbacks, with none, so no caller waits on an answer that
   // cannot come.
   for (auto& [id, done] : std::exchange(choosing_, {})) done(std::nullopt);
@@ -167,13 +240,19 @@
   QProcess* started = process.get();
   // The raw pointer lets ended tell whether the current child or one already leaving has finished.
   connect(started, &QProcess::finished, this, [this, started] { ended(started); });
-  // A replaced child is marked not released, so its finishing emits no released signal.
+  // A replaced child is marked not released, so its finishing emits no released signal. Its time
+  // to leave has been running since its channel closed.
   if (process_) leaving_.push_back({std::move(process_), false});
   process_ = std::move(process);
   channel_ = new SurfaceChannel(pair.first, this);
   connect(channel_, &SurfaceChannel::received, this, &WindowsProcess::received);
-  // The windows process quit or crashed: nothing of it shows any longer.
-  connect(channel_, &SurfaceChannel::closed, this, &WindowsProcess::forget);
+  // The windows process quit or crashed: nothing of it shows any longer. Should it still run, it
+  // can no longer be reached and has to leave. Supervised before forget, whose signals may already
+  // ask for a new child.
+  connect(channel_, &SurfaceChannel::closed, this, [this, started] {
+    superviseLeaving(started);
+    forget();
+  });
   // The snapshots come first: the windows are built from them.
   sendDefaults();
   sendSetup();
@@ -385,6 +464,8 @@
   // for from now on starts a new one.
   channel_->send("exit");
   channel_->flush();
+  // A child that does not act on the word is ended after a while.
+  superviseLeaving(process_.get());
   // Marked released so that its finishing emits released; forget then drops the channel and all
   // shown state.
   leaving_.push_back({std::move(process_), true});
@@ -392,7 +473,8 @@
 }
 
 void WindowsProcess::ended(QProcess* process) {
-  // Deleted later: this runs inside the process object's own signal.
+  // Deleted later: this runs inside the process object's own signal. The timers that would have
+  // ended a stuck child go with the object.
   if (process_.get() == process) {
     // The current child ended: forget clears whatever channel is still attached, and ownership
     // passes to deleteLater.
@@ -406,7 +488,8 @@
   const bool wasReleased = found->released;
   found->process.release()->deleteLater();
   leaving_.erase(found);
-  // Only a child let go by release emits released; one replaced after its channel closed does not.
+  // Only a child let go by release emits released, whether it left by itself or had to be ended;
+  // one replaced after its channel closed does not.
   if (wasReleased) emit released();
 }
 
